The check of an output path gives wrong answers when the path is a symbolic link. It judges the folder that holds the link, although the picture is made in the folder the link leads to, so a good path can be refused and a bad one accepted. A link that loops or a name that is too long also passes. A folder the system will not let us reach is reported as not existing. The check should judge the real destination and give the system's reason, and writing should refuse a path that cannot be looked up, with that reason.

The check in `whyNotWritable` exists so that a bad path is found before anything else is done. For that it has to judge the same destination that `write` later uses. Today the two functions each call `stat` on the path and draw their own conclusions, and for symbolic links the conclusions differ.

The cause is the last line of the check, which takes `QFileInfo(path).absolutePath()`. That is the folder of the name as given. `stat` follows links, so the questions about folders, permissions and file types are answered for the file behind the link, but the folder question is answered for the link itself. `QSaveFile` resolves a link before it makes its temporary file, so the folder that has to be writable is the one behind the link.

The error goes both ways. Suppose `/tmp/shot.png` is a link to `/data/out/shot.png` and `/data/out` does not exist. `stat` fails, the check falls through to `/tmp`, finds it writable and returns an empty string, and the failure comes only at the write. With the links followed, the folder examined is `/data/out`, and the answer is "the folder /data/out does not exist".

The opposite case is a link in `/opt/locked`, a folder we may not write, that leads to an existing writable file in a writable `/data/out`. The present check returns "the folder /opt/locked cannot be written: Permission denied", although nothing would be created in `/opt/locked`. With the new lines it examines `/data/out` and returns an empty string, which is correct.

A second weakness is that any failure of `stat` counts as a new file. For a missing file that is right. A pair of links that point at each other makes `stat` fail with `ELOOP`, and a name of 300 bytes normally fails with `ENAMETOOLONG`. In both cases the present check goes on to the folder and can return an empty string. The new answer is the path followed by the system's text, in the `%1: %2` form that the check already uses for a file we may not write.

I do not want to turn every `stat` failure into that answer. `ENOENT`, `ENOTDIR` and `EACCES` are cases where the folder check has something more useful to say: the folder is missing, is not a folder, or cannot be written. `lookUp` therefore treats these three codes as `Occupant::Nothing` and leaves the explanation to `whyFolderNotWritable`. Any other code becomes `Occupant::Blocked` and carries its errno value along.

`whyFolderNotWritable` has the same kind of flaw. Any failed `stat` gives "does not exist", which is false when a parent folder is closed to us. For `/data/closed/out` below an unsearchable `/data/closed`, the new text is "the folder /data/closed/out cannot be reached: Permission denied". The old text stays for `ENOENT` and `ENOTDIR`, where it is true. The command line asks this function directly about a folder, so the better reason appears there as well.

I could repair only the last line of the check by resolving the link there. That would leave two separate readings of the path, and they would be free to drift apart again. A single `lookUp` that returns a `Target` gives both functions the same classification and the same final name. `write` then hands that name to `QSaveFile`, so the folder that was checked is the folder that is used.

`QFileInfo::canonicalFilePath` looks like the short way to the final name, but it returns an empty string when the file does not exist, and a link to a file that is still to be made is one of the main cases. `followLinks` instead steps through `symLinkTarget`, which gives a name whether or not a file has it yet. The loop is bounded by `MaxLinks`, set to 40. `stat` has already rejected a circular chain by then, so the bound mostly protects against links that change in between.

FIFOs and devices need separate care. On Linux `/dev/stdout` is a link that leads through `/proc`, and when the output is a pipe, the last link reads something like `pipe:[1234]`, which is no usable file name. `stat` and `open` on the original path still work. For `Occupant::Special`, `lookUp` therefore keeps the path as given, and `writeInto` opens exactly that path. The check still asks `access` about it and then returns without looking at a folder.

I move the code that writes into such a file to `writeInto`, with its open flags, its error handling and its `close` on failure unchanged. `write` then encodes the picture, looks up the target and picks one of three ways. Encoding still comes first, so a picture that cannot be encoded touches no file. A folder still goes on to `QSaveFile`, which refuses it itself, so that error text does not come from the new code.

One result of `write` changes. For a blocked path it now returns false with the system's reason before `QSaveFile` is involved. For a looping link this matters, because `QSaveFile` probably gives up resolving and replaces the link itself with the picture. I prefer the refusal: the check then says the same thing, and the user's link is left alone. For a name that is too long, the write fails already and only the source of the text changes.

Errno needs some attention in the new lines. Destroying a temporary `QByteArray` can free memory, and on some systems that may overwrite errno. `lookUp` and the check therefore keep the encoded name in a named variable, and `lookUp` copies errno before it does anything else. I leave one limit alone: the temporary name is probably a little longer than the final one, so a name just under the system's limit may pass the check and still fail at the write, with its reason.

Tests should pin down a link to a new file in a writable folder, where the check is empty and the write leaves the link in place and creates the file behind it. They should also cover a link into a missing folder, where the message names that folder, and two links in a loop, where the check and `write` both fail and the links survive. A link in a folder without write permission that leads to a writable one should pass, though that test has to be skipped for root. A link to a FIFO should be accepted, and a plain path should get the same answers as before.

@@ -16,6 +16,18 @@
 
 const QString NotEncoded = QStringLiteral("The image could not be written.");
 
+// What is at a path once its symbolic links are followed. Blocked is a path the system will not
+// look up at all, such as links in a loop or a name that is too long.
+enum class Occupant { Nothing, RegularFile, Folder, Special, Blocked };
+
+// Where a picture for a path ends up. The check and the writer both start from this, so they
+// judge the same place.
+struct Target {
+    Occupant occupant;
+    QString file;   // for Nothing and RegularFile the name behind the links, else the path itself
+    int code;       // errno for Blocked, else 0
+};
+
 QByteArray formatName(ImageFile::Format format)
 {
     switch (format) {
@@ -29,6 +41,9 @@
 // The instrument's screen is a few flat colours with sharp edges; JPEG's default quality smears
 // them, so the highest is used.
 constexpr int JpegQuality = 100;
+
+// The longest chain of symbolic links that is followed, the same as Linux allows.
+constexpr int MaxLinks = 40;
 
 // The whole file is made in memory first, so a picture that cannot be encoded touches no file.
 bool encode(const QImage &image, ImageFile::Format format, QByteArray &bytes, QString *error)
@@ -53,6 +68,39 @@
     if (file && file->error() != QFileDevice::NoError && !file->errorString().isEmpty())
         return file->errorString();
     return systemError(code != 0 ? code : EIO);
+}
+
+// The name a chain of symbolic links ends at, whether or not a file has that name yet.
+QString followLinks(const QString &path)
+{
+    QString name = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            break;
+        name = info.symLinkTarget();
+    }
+    return name;
+}
+
+Target lookUp(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(native.constData(), &status) != 0) {
+        const int code = errno;
+        // Missing, below something that is no folder, or in a folder closed to us: the check of
+        // the folder tells these apart.
+        if (code == ENOENT || code == ENOTDIR || code == EACCES)
+            return {Occupant::Nothing, followLinks(path), 0};
+        return {Occupant::Blocked, path, code};
+    }
+    if (S_ISREG(status.st_mode))
+        return {Occupant::RegularFile, followLinks(path), 0};
+    if (S_ISDIR(status.st_mode))
+        return {Occupant::Folder, path, 0};
+    // The links to a pipe under /proc end in a text that is no file name, so the path is kept.
+    return {Occupant::Special, path, 0};
 }
 
 // A write the disk takes only in part is repeated for the rest, so the call that fails is the
@@ -72,6 +120,24 @@
     return true;
 }
 
+// A FIFO or a device: whoever made it reads from it, so it is written into, never replaced.
+bool writeInto(const QString &path, const QByteArray &bytes, QString *error)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        *error = systemError(errno);
+        return false;
+    }
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        *error = failureReason(file, errno);
+        ::close(fd);
+        return false;
+    }
+    return writeAll(file, bytes, error);
+}
+
 }  // namespace
 
 namespace ImageFile {
@@ -123,25 +189,37 @@
 QString whyNotWritable(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    struct stat status {};
-    if (::stat(native.constData(), &status) == 0) {
-        if (S_ISDIR(status.st_mode))
-            return QStringLiteral("%1 is a folder").arg(path);
+    const Target target = lookUp(path);
+    switch (target.occupant) {
+    case Occupant::Blocked:
+        return QStringLiteral("%1: %2").arg(path, systemError(target.code));
+    case Occupant::Folder:
+        return QStringLiteral("%1 is a folder").arg(path);
+    case Occupant::RegularFile:
+    case Occupant::Special:
         if (::access(native.constData(), W_OK) != 0)
             return QStringLiteral("%1: %2").arg(path, systemError(errno));
-        if (!S_ISREG(status.st_mode))
-            return QString();   // written into, so its folder does not matter
-    }
-    // A new or regular file is made beside its final name and renamed.
-    return whyFolderNotWritable(QFileInfo(path).absolutePath());
+        break;
+    case Occupant::Nothing:
+        break;
+    }
+    if (target.occupant == Occupant::Special)
+        return QString();   // written into, so its folder does not matter
+    // A new or regular file is made beside its final name and renamed; behind a link, that is
+    // in the folder the link leads to.
+    return whyFolderNotWritable(QFileInfo(target.file).absolutePath());
 }
 
 QString whyFolderNotWritable(const QString &folder)
 {
     const QByteArray nativeFolder = QFile::encodeName(folder);
     struct stat folderStatus {};
-    if (::stat(nativeFolder.constData(), &folderStatus) != 0)
-        return QStringLiteral("the folder %1 does not exist").arg(folder);
+    if (::stat(nativeFolder.constData(), &folderStatus) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            return QStringLiteral("the folder %1 does not exist").arg(folder);
+        return QStringLiteral("the folder %1 cannot be reached: %2").arg(folder, systemError(code));
+    }
     if (!S_ISDIR(folderStatus.st_mode))
         return QStringLiteral("%1 is not a folder").arg(folder);
     if (::access(nativeFolder.constData(), W_OK | X_OK) != 0)
@@ -155,27 +233,17 @@
     if (!encode(image, format, bytes, error))
         return false;
 
-    const QByteArray native = QFile::encodeName(path);
-    struct stat status {};
-    if (::stat(native.constData(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
-        // A FIFO or a device: whoever made it reads from it, so it is written into, never replaced.
-        const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
-            *error = systemError(errno);
-            return false;
-        }
-        QFile file;
-        if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-            *error = failureReason(file, errno);
-            ::close(fd);
-            return false;
-        }
-        return writeAll(file, bytes, error);
-    }
+    const Target target = lookUp(path);
+    if (target.occupant == Occupant::Blocked) {
+        *error = systemError(target.code);
+        return false;
+    }
+    if (target.occupant == Occupant::Special)
+        return writeInto(path, bytes, error);
 
     // Unbuffered, so a full disk fails the write that meets it, with its reason; a buffered
     // write would fail only in commit(), which forgets why.
-    QSaveFile file(path);
+    QSaveFile file(target.file);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         *error = failureReason(file, errno);
